The toolbar's First, Prior, Next and Last buttons are enabled whenever the grid is active, even when the current record is already the first or the last, so they give no hint that a move leads nowhere. Disable the backward pair on the first record, the forward pair on the last record, and all four for an empty dataset. The buttons should follow the current record, and a partly read dataset must not look finished.

UpdateState gives all four move buttons the same flag, active, which only says that there is a grid and that it is active. The position of the current record plays no part. SetGrid connects UpdateState to modelReset, dataChanged and EditabilityChanged, and none of these is a signal about the current cell. So two things are needed: a condition that uses the position, and a refresh when the position changes.

For the condition I use RecNo, which Prior and Next already use, together with the model's rowCount and canFetchMore. The row count alone would be wrong, because rows are fetched as they are needed. With 100 rows read, more to come and the current cell on record 100, comparing 100 with 100 would disable Next although record 101 may exist. Next and Last therefore stay enabled while canFetchMore is true. With 10 rows, all read, and the current cell on record 10, the present code enables all four buttons. The new code disables Next and Last and keeps First and Prior. On record 1 of the same dataset it is the other way round.

A grid without a current cell needs care. RecNo probably reports 1 there when rows exist, so a plain comparison would disable First, although pressing it still places the current cell. I therefore apply the position limits only when currentIndex is valid. A freshly opened dataset with rows keeps all four buttons enabled, as today. If there are no rows and nothing more to fetch, all four are disabled.

For the refresh I connect to currentRowChanged of the grid's selection model rather than currentChanged, because a move between columns cannot alter the result. This makes UpdateState run on every change of row, so Editable and ReadOnlyReason should be cheap getters; they probably are, but that has to be checked. I also connect rowsInserted and rowsRemoved, since either can change whether the current record is the last. One case raises none of these signals: canFetchMore is true on the last row read, but the fetch finds nothing. The current row stays where it is and no rows are inserted, so Next would stay enabled. Running UpdateState after the Next and Last handlers covers this, because Qt calls slots in the order in which they were connected. The comment at the top of the file lists what triggers the recomputation, so it has to name the new triggers.

One small loss is that First can no longer scroll back to record 1 when that record is already current but out of view. I accept that, since the buttons are about moving between records. A test should check the four enabled states without a current cell, on the first, a middle and the last record, on an empty dataset, and on the last row read while more can be fetched. It should also select a row directly in the grid and check that the buttons follow.

@@ -3,7 +3,8 @@
  * numbers are 1-based while model rows are 0-based; the moves convert between them and fetch
  * further rows when the target is not read yet. The toolbar holds a pointer to one grid, acts
  * through its methods and its model, and recomputes its buttons and read-only label when that
- * model is reset, changes data or changes its editability.
+ * model is reset, changes data, gains or loses rows or changes its editability, and when the
+ * grid's current record changes.
  */
 #include "platform/db/DBGrid.h"
 
@@ -123,6 +124,10 @@
   connect(actPrior, &QAction::triggered, this, [this] { if (FGrid) FGrid->MoveToRecNo(FGrid->RecNo() - 1); });
   connect(actNext, &QAction::triggered, this, [this] { if (FGrid) FGrid->MoveToRecNo(FGrid->RecNo() + 1); });
   connect(actLast, &QAction::triggered, this, [this] { if (FGrid) FGrid->MoveLast(); });
+  // A fetch that finds no further rows leaves the current record where it is and raises no signal,
+  // yet it settles that this record is the last. These run after the moves connected above.
+  for (QAction* action : {actNext, actLast})
+    connect(action, &QAction::triggered, this, &TDBNavigator::UpdateState);
   connect(actPost, &QAction::triggered, this, [this] {
     if (!FGrid) return;
     // An open editor's text goes to the model first, so that AfterPost can find it among the
@@ -144,7 +149,11 @@
   // The grid's model is used at once, so grid must not be null.
   connect(&grid->Model(), &QAbstractItemModel::modelReset, this, &TDBNavigator::UpdateState);
   connect(&grid->Model(), &QAbstractItemModel::dataChanged, this, &TDBNavigator::UpdateState);
+  connect(&grid->Model(), &QAbstractItemModel::rowsInserted, this, &TDBNavigator::UpdateState);
+  connect(&grid->Model(), &QAbstractItemModel::rowsRemoved, this, &TDBNavigator::UpdateState);
   connect(&grid->Model(), &TDataSetModel::EditabilityChanged, this, &TDBNavigator::UpdateState);
+  // Moves between columns stay on the same record and need no update.
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBNavigator::UpdateState);
   UpdateState();
 }
 
@@ -152,7 +161,17 @@
   // False for a missing grid as well as a closed one; the expressions below test it first and so
   // never reach through a null FGrid.
   const bool active = FGrid && FGrid->Active();
-  for (QAction* action : {actFirst, actPrior, actNext, actLast}) action->setEnabled(active);
+  // The row count covers only the rows read so far, so the last of them is the last record only
+  // when the model has no more to fetch.
+  const int rows = active ? FGrid->Model().rowCount() : 0;
+  const bool more = active && FGrid->Model().canFetchMore(QModelIndex());
+  const bool hasRecords = rows > 0 || more;
+  // Without a current cell a move still places one, so the position limits apply only with one.
+  const bool placed = active && FGrid->currentIndex().isValid();
+  const bool canGoBack = hasRecords && (!placed || FGrid->RecNo() > 1);
+  const bool canGoForward = hasRecords && (!placed || more || FGrid->RecNo() < rows);
+  for (QAction* action : {actFirst, actPrior}) action->setEnabled(canGoBack);
+  for (QAction* action : {actNext, actLast}) action->setEnabled(canGoForward);
   const bool editable = active && FGrid->Model().Editable();
   actPost->setEnabled(editable && FGrid->Model().HasPendingUpdates());
   actCancel->setEnabled(editable && FGrid->Model().HasPendingUpdates());
